The rules that decide which configuration areas are linked are partly written twice. One place lists the supported message base types. Another decides the format again by testing for `Jam` and treating anything else as Squish, so a type accepted in the first place but forgotten in the second would be linked as Squish without a word. The path and tag checks also repeat the same two tests and message texts. State the supported types with their formats once, and the check of a line word once. Every choice, reason text and order of reasons must stay as it is today.

The decision about an area depends on its type in two places. `type_reason` rejects a type that is neither `Squish` nor `Jam` with "-b " and the type name. Later, once no reason has been found, the format is set by `a.type == "Jam" ? AreaFormat::kJam : AreaFormat::kSquish`. That second expression has no case for a type it does not know. It is correct only because the earlier test has already let through exactly two names.

This works today, but the link between the two places is only implied. Suppose someone extends the test in `type_reason` to accept a third type and does not touch the conditional. Nothing fails to compile, no reason is given, and the area comes out as `kSquish`. The kestran program would then probably open a base of another format as a Squish base, which is a worse outcome than leaving the area out.

`line_problem` has a milder form of the same weakness. It tests the path for white space and then for length, and then does both again for the tag, with four messages that differ only in the word "path" or "tag" and in the limit. A change to the wording or to the meaning of a limit has to be made twice, and the two halves can drift apart unnoticed.

For the types I want one table that pairs each name with its format, and a small lookup, `linked_format`, that returns `kNone` for a name that is not in it. `type_reason` then asks whether the lookup gives `kNone`, and the final assignment takes the format from the same lookup. If `type_reason` has returned an empty reason, the type is in the table, so the assigned format cannot be `kNone`. A further type becomes one more row, and the two answers cannot disagree.

I considered only turning the conditional into two explicit comparisons with `kNone` as the remaining case. That would avoid the silent Squish result, but the names would still be listed twice, and a forgotten one would produce a choice with neither a format nor a reason. Having `type_reason` return the format through an extra parameter would also work, but it would mix two results in a function that now has one clear job. The lookup is at most two short string comparisons, so calling it twice for an area costs nothing that matters.

For the words of the line I want one helper, `word_problem`, that takes the noun, the word and its limit. `line_problem` calls it for the path and returns that answer if there is one, and otherwise returns the answer for the tag. The order matters, because callers print the first reason that applies. White space in the path still comes before the length of the path, and both still come before anything about the tag.

Some inputs show that the results hold. An area of type `Jam` with a good path and tag gets `kJam` from the conditional now, and gets `kJam` from its table row afterwards. The type `jam` in lower case gives "-b jam" in both versions, because the comparison stays exact. A tag `NET TEST` with a good path gives "white space in the tag" both ways. A path of 256 characters without white space gives "path longer than 255 characters" both ways, since the limit is 255 and the comparison is still a strict greater-than; a path of exactly 255 characters still passes.

The `Msg` test has to stay ahead of the table lookup. `Msg` has no row, so without that test it would be reported as "-b Msg" instead of plain "Msg". The `-nolink` test likewise stays after the type test, so an unsupported type with `-nolink` is still described by its type. The new helper takes a `std::size_t` limit, so I include `<cstddef>` directly instead of relying on another header for it. No declaration that other files use needs to change.

Since the outcome is meant to be identical, the tests should pin down results, not structure. The useful cases are each supported type with its format, `Msg`, an unknown type with and without `-nolink`, and both words at their limit and one character over it. An area whose path and tag are both bad is worth having too, because it fixes the order of the reasons. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "areas/fidoconfig_areas.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -14,25 +15,49 @@
   return false;
 }
 
+// A type of message base that can be linked, as -b names it, and the format it is linked as.
+struct LinkedType {
+  const char* name;
+  AreaFormat format;
+};
+
+// Every type that can be linked; an area of any other type is left out.
+constexpr LinkedType kLinkedTypes[] = {
+    {"Squish", AreaFormat::kSquish},
+    {"Jam", AreaFormat::kJam},
+};
+
+// The format that an area of type `type` is linked as, or kNone when the type cannot be linked.
+AreaFormat linked_format(const std::string& type) {
+  for (const LinkedType& t : kLinkedTypes) {
+    if (type == t.name) return t.format;
+  }
+  return AreaFormat::kNone;
+}
+
 // Why `a` is not to be linked for what it declares, or "".
 std::string type_reason(const ConfigArea& a) {
   if (a.tag.empty() || a.path.empty()) return "no path";
   if (a.pass) return "passthrough";
   if (a.type == "Msg") return a.type;
-  if (a.type != "Squish" && a.type != "Jam") return "-b " + a.type;
+  if (linked_format(a.type) == AreaFormat::kNone) return "-b " + a.type;
   if (a.nolink) return "-nolink";
   return "";
 }
 
-// Why `a`'s path or tag would not come through an AREAS.BBS line unchanged, or "".
+// Why `word` would not come through an AREAS.BBS line unchanged, or "". `what` names the word in the
+// reason ("path" or "tag"); `max` is the most characters that the line carries of it.
+std::string word_problem(const std::string& what, const std::string& word, std::size_t max) {
+  if (breaks_word(word)) return "white space in the " + what;
+  if (word.size() > max) return what + " longer than " + std::to_string(max) + " characters";
+  return "";
+}
+
+// Why `a`'s path or tag would not come through an AREAS.BBS line unchanged, or "". The path is told first.
 std::string line_problem(const ConfigArea& a) {
-  if (breaks_word(a.path)) return "white space in the path";
-  if (a.path.size() > kConfigAreaPathMax) {
-    return "path longer than " + std::to_string(kConfigAreaPathMax) + " characters";
-  }
-  if (breaks_word(a.tag)) return "white space in the tag";
-  if (a.tag.size() > kConfigAreaTagMax) return "tag longer than " + std::to_string(kConfigAreaTagMax) + " characters";
-  return "";
+  const std::string problem = word_problem("path", a.path, kConfigAreaPathMax);
+  if (!problem.empty()) return problem;
+  return word_problem("tag", a.tag, kConfigAreaTagMax);
 }
 
 }  // namespace
@@ -54,7 +79,7 @@
     c.reported = true;
     return c;
   }
-  c.format = a.type == "Jam" ? AreaFormat::kJam : AreaFormat::kSquish;
+  c.format = linked_format(a.type);  // never kNone here: type_reason() has refused such a type
   return c;
 }
 
